Working out which script block the editor returns to when a presentation ends takes two loops in opposite directions, which share a mutable result and are hard to check inside the teardown. Make this one simple, separately readable rule, with the same block chosen as today.

Once the exit step is known, `end()` needs the block to go back to. The present code starts with `block` at -1 and walks backwards from `std::max(0, exitStep)` until a step has a block. If that finds nothing, a second loop walks forwards from 0, and `block < 0` in its condition also decides whether it runs at all. Two loops, a clamp and a `break` therefore answer a single question, in the middle of a function that otherwise logs and takes things down.

The rule itself is short: take the last block at or before the exit step, otherwise the first one after it. A single forward pass expresses this. Up to `exitStep` each step with a block replaces the result, and beyond it the pass goes on only while there is no result. I put this in a file-local function that takes the list of steps and the exit step, so `end()` keeps one `const` result. Moving the two loops out unchanged would shorten `end()` but keep the awkward logic. The forward pass does visit the steps before the exit step even when the nearest one has a block, but it reads one integer per step and runs once per presentation.

Take steps whose `block` values are -1, 0, 1, -1, 2. With exit step 3, the present code looks at step 3, then at step 2, and gives 1. The new pass takes 0, then 1, leaves it alone at step 3 and stops before step 4, so it also gives 1. With exit step 0, the backward loop finds nothing and the forward loop gives 0; the new pass passes over step 0 and takes 0 from step 1. An exit step of -1 needs no clamp any more, because the pass then simply looks for the first block, again 0.

An empty list, or one where no step has a block, still gives -1. The two versions would differ only for an exit step beyond the end of the list, which cannot occur, because `m.steps()` holds indexes into `m.all()`. Tests should pin down three endings: on a step without a block that follows one with a block, on a leading step without a block, and with no exit step. As the function is local to the file, they probably have to check where the editor's cursor lands after `end()`.

@@ -128,6 +128,18 @@
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last block at or before `exitStep`, an index into `all`, or else the first one after it; -1
+// when no step has a block. If step 5 is without a block and step 4 belongs to block 7, an exit
+// step of 5 gives 7. An exit step of -1 gives the first block there is.
+int blockNearStep(const QList<Step> &all, int exitStep)
+{
+    int block = -1;
+    for (int i = 0; i < all.size() && (i <= exitStep || block < 0); ++i)
+        if (all[i].block >= 0)
+            block = all[i].block;
+    return block;
 }
 
 } // namespace
@@ -627,18 +639,7 @@
     // Where to go back to in the editor: the block of the last step at or
     // before the one on air (or the cue) that has a block.
     const int exitStep = m.live() >= 0 ? m.steps()[m.live()] : m.cue() < m.count() ? m.steps()[m.cue()] : -1;
-    int block = -1;
-    // Walks back from the exit step. If step 5 is without a block and step 4 belongs to block 7,
-    // the result is 7. An exit step of -1 starts at 0.
-    for (int i = std::max(0, exitStep); i >= 0 && i < m.all().size(); --i)
-        if (m.all()[i].block >= 0) {
-            block = m.all()[i].block;
-            break;
-        }
-    // Nothing at or before the exit step had a block, so the first one after it is taken. -1
-    // remains when no step has any.
-    for (int i = 0; block < 0 && i < m.all().size(); ++i)
-        block = m.all()[i].block;
+    const int block = blockNearStep(m.all(), exitStep);
 
     ConsoleView *console = m_console;
     // Cleared before the teardown, so whatever is called from here on already sees no
